Lines drawn over a printed chart are widened by the print scale, so they measure on paper what they measure on the screen. Users have no say in this, although a crowded chart reads better with finer lines and a wall copy with heavier ones. Let the environment variable CHART_PRINT_LINE_PERCENT give the width of pens scaled for print as a whole percentage, from 25 to 400, with 100 as today's width. Larger or smaller positive values count as the nearest limit, and anything else as 100. Dots, marks and symbol radii keep their size, and screen drawing stays untouched.

Today the width of a printed line has one input, the print line factor. `SetPrintLineFactor` stores the factor with a floor of 1, and `PrintLinePen` multiplies the pen's width by it, counting any width below 1 as 1. On a 600 dpi page with a 96 dpi screen the factor is 6.25, so a one-pixel pen becomes 6.25 printer pixels, about 0.26 mm. That is faithful to the screen, but a user who wants finer or heavier lines on paper has nothing to set.

The obvious place for a percentage is the factor itself, multiplied in when `SetPrintLineFactor` stores it. I decide against that because `PrintLinePixels` reads the same factor, and it does not deal in line widths. `TargetDrawing.cpp` calls it with 14 for a radius, and `AisLayer.cpp` calls it for the radius of trail dots. At 50 percent a target's circle would shrink to half its size along with its outline, so the symbol would no longer measure on paper what it measures on the screen.

I therefore keep a second value, `lineWeight`, beside `lineFactor`, and only `PrintLinePen` applies it. `PrintLineFactor` continues to return exactly what was stored, floor included. That matters because the boundary and route drawing compare that value or mix it into a key, and a caller that sets 6.25 should read 6.25 back. `PrintLinePixels` keeps its arithmetic and gains only a comment that says why the weight is absent there.

The value has to come from somewhere that needs no new call from the printing code, and an environment variable does that. I read it in `SetPrintLineFactor`, not on each `PrintLinePen` call, because a pen is made for many lines and the environment need not be consulted for each of them. Reading it once into a function-local static would be cheaper still, but then a test could not try two percentages in one process. Reading it when the factor is set gives one lookup per print-scale pair and a steady weight while that pair is in force.

`ResetPrintLineFactor` puts the weight back to 1 together with the factor. Strictly, the pen would ignore a leftover weight, since it does nothing at factor 1, but leaving stale state behind would invite trouble later. The comment at the top of the file says that the reset of the symbol print scale puts back three things, and with the weight tied to the line factor that count is no longer right, so I reword it.

For parsing I use `qgetenv` and `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "050" would be read as octal 40. An unset variable, an empty one, text such as "thin", a fraction such as "62.5", zero and negative numbers all give a weight of 1. This matches the way `SetPrintScreenResolution` falls back to the nominal resolution for values below 1. Positive numbers outside the range are clamped instead, because 10 or 1000 still says clearly which direction the user wants: they count as 25 and 400.

A light weight needs a floor of its own. At a factor of 1.5 and 25 percent a one-pixel pen comes to 0.375 printer pixels, which a device may render faintly or not at all. I hold the result at one printer pixel. The floor cannot affect the default, because at weight 1 the width is at least 1 times a factor above 1, which already exceeds one pixel.

With concrete values, take factor 6.25 and a pen of width 0. The present lines give 6.25 whatever the environment holds. The new lines give 6.25 with the variable unset or at 100, 3.125 at 50 and 12.5 at 200. A pen of width 3 gives 18.75 now, and 9.375 at 50 percent. `PrintLinePixels(3)` gives 19 in all of these cases.

The check for a factor of exactly 1 stays in front of everything, so the pen goes back as it came and width 0 remains Qt's cosmetic pen on the screen. The consequence is that a printer no finer than the screen, whose factor is held at 1, ignores the percentage as well. This code cannot tell such a page from the screen by the factor alone, and widening screen lines by mistake would be the worse outcome. I say so in the comment on the setter.

The lines that follow the percentage are those whose pens pass through `PrintLinePen`, which `LabelDrawing.cpp` and `TargetDrawing.cpp` both use. One thing still has to be checked: results cached by `PrintLineFactor` would not notice the variable changing while the program runs. Probably this does not matter, since a user sets an environment variable before starting the program.

A test should set the variable with `qputenv`, call `SetPrintLineFactor(6.25)` and check the pen widths for 50, 200, an unset variable, 0, a word and values beyond both limits. It should also pin that `PrintLineFactor` stays 6.25 and `PrintLinePixels(14)` stays 88 at 50 percent, and that factor 1.5 with 25 percent gives a width of 1. After the reset, a pen of width 0 should come back with width 0 even while the variable is still set.

@@ -2,16 +2,21 @@
  * Holds the scales of the current print run in process-wide atomics, so drawing code reads them
  * without being handed a print context. The screen resolution is the divisor in PrintScaleX and
  * PrintScaleY and the basis of the font conversion. SetSymbolPrintScale writes the symbol scale,
- * the line factor and the shared SymbolScale together, so its reset puts back all three.
+ * the line factor (and with it the line weight) and the shared SymbolScale together, so its reset
+ * puts back all of them. The line weight is the user's choice, a percentage in the environment
+ * variable CHART_PRINT_LINE_PERCENT: it makes the pens of a printed page finer or heavier and
+ * leaves dots, marks and symbols at the print scale.
  */
 #include "charts/qt/PrintScale.h"
 
 #include "charts/qt/LabelDrawing.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +28,27 @@
 std::atomic<int> screenDpiY{kNominalScreenDpi};
 std::atomic<double> symbolScale{1.0};
 std::atomic<double> lineFactor{1.0};
+// What a printed pen's width is multiplied by besides the line factor; 1 outside a print run.
+std::atomic<double> lineWeight{1.0};
+
+// The width of printed lines in percent of their width on the screen, as the user wants it.
+constexpr char kLinePercentVariable[] = "CHART_PRINT_LINE_PERCENT";
+constexpr int kLeastLinePercent = 25;
+constexpr int kMostLinePercent = 400;
+
+// The narrowest pen a line weight leaves, in printer pixels: a finer one might not show.
+constexpr double kNarrowestPrintedPen = 1.0;
+
+// The line weight the environment asks for: 50 gives 0.5. A variable that is unset, no whole
+// number or below 1 gives 1; other values are held within the limits, so 10 gives 0.25.
+double RequestedLineWeight()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(kLinePercentVariable).toInt(&isNumber);
+    if (!isNumber || percent < 1)
+        return 1.0;
+    return std::clamp(percent, kLeastLinePercent, kMostLinePercent) / 100.0;
+}
 
 }  // namespace
 
@@ -81,24 +107,40 @@
 
 double SymbolPrintScale() { return symbolScale; }
 
-// No narrower than the screen's pixels: a printer coarser than the screen keeps them.
-void SetPrintLineFactor(double factor) { lineFactor = std::max(factor, 1.0); }
-void ResetPrintLineFactor() { lineFactor = 1.0; }
+void SetPrintLineFactor(double factor)
+{
+    // Read here and not for every pen, so the weight holds until the factor is set again or reset.
+    lineWeight = RequestedLineWeight();
+    // The factor is never below 1: a printer coarser than the screen keeps the screen's pixels,
+    // and at 1 the line weight is not applied either. The weight stays out of the factor, which
+    // also sizes dots and marks.
+    lineFactor = std::max(factor, 1.0);
+}
+
+void ResetPrintLineFactor()
+{
+    lineFactor = 1.0;
+    lineWeight = 1.0;
+}
+
 double PrintLineFactor() { return lineFactor; }
 
 QPen PrintLinePen(QPen pen)
 {
     // At factor 1 the pen goes back as it came, so width 0 stays Qt's cosmetic pen; at 6.25 it
-    // counts as 1 and becomes 6.25.
+    // counts as 1 and becomes 6.25, or 3.125 with a line weight of 0.5.
     const double factor = lineFactor;
-    if (factor != 1.0)
-        pen.setWidthF(std::max(pen.widthF(), 1.0) * factor);
+    if (factor != 1.0) {
+        const double width = std::max(pen.widthF(), 1.0) * factor * lineWeight;
+        pen.setWidthF(std::max(width, kNarrowestPrintedPen));
+    }
     return pen;
 }
 
 int PrintLinePixels(int screenPixels)
 {
     const double factor = lineFactor;
-    // At a factor of 6.25, 3 pixels give 18.75 and so 19.
+    // At a factor of 6.25, 3 pixels give 18.75 and so 19. The line weight is left out: these are
+    // the radii of dots and symbols, which keep their size when lines are made finer or heavier.
     return factor == 1.0 ? screenPixels : static_cast<int>(std::lround(screenPixels * factor));
 }
